The save tests promise that a save keeps a file's identity, but they check only part of it. The rights tests compare the owner and the mode, never the group or the link count. The refused save without a journal compares only the bytes, and the in-place save after a killed one never looks at the second name again. No test varies the umask of the saving process. Please have these tests check owner, group, mode and link count, and add cases for a foreign group, linked files and different umasks, so that a silent loss of identity fails a test.

The contract I am testing is in AtomicFile.h. New bytes go to a temporary file that is renamed over the target, unless a rename would lose the owner, group, mode, ACLs or hard links, or the folder is not writable. In those cases the file is rewritten in place. A wrong decision between the two ways can still leave correct bytes at the saved path, and then only a check of the file's attributes or of its other hard links can reveal it.

The rights test takes a `struct stat` before and after the save and compares `st_uid` and `st_mode`. It compares `st_ino` only in the branch for refused saves. The group and the link count are in the same structure, yet neither is compared. For a save that succeeds, nothing says whether the file was rewritten or replaced.

A concrete input shows the gap. Take a file owned by user 65534 with group 0 and mode 0644, in a folder with mode 0777, saved by nobody. If the save wrongly renamed a new file into place, the result would have owner 65534, mode 0644 and most likely group 65534. The present comparisons of `st_uid` and `st_mode` both pass on that result. With the group compared, 0 against 65534 fails, and the printed value names the group.

I could add `st_gid` and `st_nlink` comparisons wherever they are missing. That repeats four lines in each test and invites the same omission next time. One small value type, `Identity`, holding owner, group, mode and link count with a defaulted equality, makes the comparison a single line. The defaulted operator needs C++20, which DisplaySettings.h already relies on for its own `operator==`.

`identityOf` returns an optional, because some identity cases save to a path where no file exists yet. An absent file is then an ordinary answer, and a file that vanished during a save compares unequal to the one that was there. It uses `stat` and so follows symbolic links, which is right because a save follows them as well. `PrintTo` writes the mode in octal, so a failure reads the way the test source writes modes.

I keep the inode number out of `Identity`. A save by rename is legitimate for a plain file and gives it a new inode, so including the number would make correct saves fail. `inodeOf` is a separate function for the tests where the file must not be replaced.

In the rights test that holds for every case. Another user's file in a shared folder and a read-only file are refused, and a writable file in a locked folder cannot be replaced by rename. The two cases I add also have to be rewritten in place. The inode comparison can therefore leave the refused branch and apply to all cases. That keeps the old check and extends it to the saves that succeed.

The first new rights case is the foreign group described above. Nobody cannot give a new file group 0, so the contract leaves only the rewrite in place. The second is a file nobody owns that has a second hard link. That link is made next to the folder `sub` and not inside it, because the test ends by expecting `sub` to hold `f.lx4` alone.

The refused save without a journal compares the bytes and then the wording of the refusal. The comment on that test says the file stays as it was, so owner, group, mode, link count and inode belong in the check. I also expect the folder to hold only `f.lx4`. Nobody cannot create a file in a folder with mode 0755 owned by root, so that follows directly.

The identity test can make the comparison for all its cases at once. It reads the identity before the save and, when there was a file, expects the same one afterwards. When the save creates the file, there is nothing to compare, so I expect one link. Two combinations are worth adding: a linked file that belongs to another user when the tests run as root, and a symbolic link that leads to a linked file. In both, the two hard-linked names must still lead to one file, which `std::filesystem::equivalent` answers directly.

The umask needs a test of its own. Take a file with mode 0666 and a saving process with umask 0077. A new file whose mode came only from its creation would end up as 0600, and the other users would lose access. Under the contract the mode stays 0666. The new test runs three modes with umask 0 and 0077, with and without a second link, so it covers the rename and the rewrite in place.

The umask belongs to the whole process, so I set it in a child through `inChild`, and the test process keeps its own. The child saves twice, first with `writeFileAtomically` and then with `savefile`, so the second save starts from a file the first one has written. The expected bytes are the `[Keep]` section followed by `kNineteenLines`, which is the same result the rights test expects from `savefile` on such a file.

The test that kills a save in place ends by reading `path` and listing folder `a`. The second name in folder `b` could have been split off by the following save without anyone noticing. I take the identity and the inode before the kill and compare them after the next save. I also read the bytes through `link` and expect folder `b` to hold only its one file. A second comparison straight after the kill would add little, because a replaced inode could not come back later.

All of this rests on promises the headers state, so it should hold with the program as it is. The one assumption to confirm is that the child really gives up group 0 when it becomes nobody. ChildProcess.h says it has no groups, so that is probably so. Root is still needed for the rights cases, while the umask cases run for any user. ACLs stay outside this comparison, because `stat` does not report them.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,37 @@
     return names;
 }
 
+// What a save keeps of a file that was there, whichever way the new bytes get into it.
+struct Identity {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the file's type included
+    nlink_t links = 0;
+
+    bool operator==(const Identity&) const = default;
+};
+
+void PrintTo(const Identity& i, std::ostream* os) {
+    *os << "owner " << i.owner << ", group " << i.group << ", mode " << std::oct << i.mode
+        << std::dec << ", links " << i.links;
+}
+
+// The identity of the file `path` leads to (symbolic links followed); nullopt when there is
+// none.
+std::optional<Identity> identityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
+}
+
+// The inode of that file, which a save in place keeps and a save by rename does not; 0 when
+// there is none.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // ---- Rights: run as an ordinary user, whom the mode bits bind.
 
 struct RightsCase {
@@ -61,8 +94,9 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     const std::string path = GetParam().setup(dir.file("sub"));
     const std::string before = readAll(path);
-    struct stat was {};
-    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+    const std::optional<Identity> was = identityOf(path);
+    const ino_t inode = inodeOf(path);
+    ASSERT_TRUE(was);
 
     const ChildRun r = inChild(true, [&](int out) {
         const IoResult saved = savefile(path, DisplaySettings{});
@@ -72,10 +106,10 @@
     });
     if (r.status == kCannotDropRights)
         GTEST_SKIP() << "cannot become the user nobody here";
-    struct stat now {};
-    ASSERT_EQ(::stat(path.c_str(), &now), 0);
-    EXPECT_EQ(now.st_uid, was.st_uid);
-    EXPECT_EQ(now.st_mode, was.st_mode);
+    // Refused or rewritten in place, it is the same file: none of the cases may be replaced by
+    // rename.
+    EXPECT_EQ(identityOf(path), was);
+    EXPECT_EQ(inodeOf(path), inode);
     if (GetParam().saves) {
         EXPECT_EQ(r.status, 0) << r.text;
         EXPECT_EQ(readAll(path), before + kNineteenLines);
@@ -83,7 +117,6 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.text.find(path + ": Permission denied"), std::string::npos) << r.text;
         EXPECT_EQ(readAll(path), before);
-        EXPECT_EQ(now.st_ino, was.st_ino);
     }
     EXPECT_EQ(entries(dir.file("sub")), std::vector<std::string>{"f.lx4"});
 }
@@ -109,7 +142,23 @@
                    false},
         // a file the user may write in a folder they may not write
         RightsCase{"WritableFileInALockedFolder",
-                   [](const std::string& sub) { return makeFile(sub, 0755, 0, 0666); }, true}),
+                   [](const std::string& sub) { return makeFile(sub, 0755, 0, 0666); }, true},
+        // the user's own file, of a group the user is not in: a new file could not be given it
+        RightsCase{"OwnFileOfAnotherGroup",
+                   [](const std::string& sub) {
+                       const std::string path = makeFile(sub, 0777, kNobody, 0644);
+                       EXPECT_EQ(::chown(path.c_str(), kNobody, 0), 0);
+                       return path;
+                   },
+                   true},
+        // the second name lies beside the folder, which must hold the file alone
+        RightsCase{"OwnFileWithASecondLink",
+                   [](const std::string& sub) {
+                       const std::string path = makeFile(sub, 0777, kNobody, 0644);
+                       std::filesystem::create_hard_link(path, sub + "-second.lx4");
+                       return path;
+                   },
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writable file in a folder the user may not write, whose new bytes are more than the file
@@ -122,6 +171,8 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     const std::string path = makeFile(dir.file("sub"), 0755, 0, 0666);
     writeAll(path, "[Pad]\r\nx=" + std::string(6000, 'o') + "\r\n");
+    const std::optional<Identity> was = identityOf(path);
+    const ino_t inode = inodeOf(path);
     const std::string before = readAll(path);
     const ChildRun r = inChild(true, [&](int out) {
         const IoResult saved = savefile(path, DisplaySettings{});
@@ -136,6 +187,9 @@
     if (r.status == 0)
         GTEST_SKIP() << "this file system keeps the journal in an attribute";
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(identityOf(path), was);
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(entries(dir.file("sub")), std::vector<std::string>{"f.lx4"});
     EXPECT_NE(r.text.find("no journal file can be made in its folder: Permission denied"),
               std::string::npos)
         << r.text;
@@ -165,8 +219,16 @@
     TempDir dir;
     const std::string path = GetParam().setup(dir);
     const std::string bytes = "[LX4]\r\nbd=7\r\n";
+    const std::optional<Identity> was = identityOf(path); // nullopt: the save creates the file
     const IoResult r = writeFileAtomically(path, bytes);
     ASSERT_TRUE(r.ok()) << r.Describe();
+    const std::optional<Identity> now = identityOf(path);
+    ASSERT_TRUE(now);
+    if (was) {
+        EXPECT_EQ(now, was);
+    } else {
+        EXPECT_EQ(now->links, 1u);
+    }
     GetParam().check(dir, bytes);
     for (const std::string& name : entries(dir.path()))
         EXPECT_EQ(name.find(".lx40-"), std::string::npos) << name;
@@ -204,6 +266,34 @@
                              EXPECT_EQ(st.st_gid, kNoGroup);
                          }
                      }},
+        IdentityCase{"LinkedFileOfAnotherOwner",
+                     [](const TempDir& d) {
+                         writeAll(d.file("a.lx4"), "old");
+                         std::filesystem::create_hard_link(d.file("a.lx4"), d.file("b.lx4"));
+                         if (::geteuid() == 0) {
+                             EXPECT_EQ(::chown(d.file("a.lx4").c_str(), kNobody, kNoGroup), 0);
+                         }
+                         ::chmod(d.file("a.lx4").c_str(), 0604);
+                         return d.file("a.lx4");
+                     },
+                     [](const TempDir& d, const std::string& bytes) {
+                         EXPECT_EQ(readAll(d.file("b.lx4")), bytes);
+                         EXPECT_TRUE(
+                             std::filesystem::equivalent(d.file("a.lx4"), d.file("b.lx4")));
+                     }},
+        IdentityCase{"SymbolicLinkToALinkedFile",
+                     [](const TempDir& d) {
+                         writeAll(d.file("a.lx4"), "old");
+                         std::filesystem::create_hard_link(d.file("a.lx4"), d.file("b.lx4"));
+                         std::filesystem::create_symlink("a.lx4", d.file("link.lx4"));
+                         return d.file("link.lx4");
+                     },
+                     [](const TempDir& d, const std::string& bytes) {
+                         EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.lx4")));
+                         EXPECT_EQ(readAll(d.file("b.lx4")), bytes);
+                         EXPECT_TRUE(
+                             std::filesystem::equivalent(d.file("a.lx4"), d.file("b.lx4")));
+                     }},
         IdentityCase{"DanglingSymbolicLink",
                      [](const TempDir& d) {
                          std::filesystem::create_directory(d.file("real"));
@@ -240,6 +330,50 @@
                          EXPECT_EQ(readAll(d.file(std::string(249, 'm'))), bytes);
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file's mode, whether it has a second hard link (then it is rewritten in place), and the
+// umask of the saving process, which must not show in the mode of a file that was there.
+class SaveMode : public ::testing::TestWithParam<std::tuple<mode_t, bool, mode_t>> {};
+
+TEST_P(SaveMode, IsKeptWhateverTheUmask) {
+    const mode_t mode = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
+    const mode_t mask = std::get<2>(GetParam());
+    TempDir dir;
+    const std::string path = dir.file("f.lx4"), link = dir.file("g.lx4");
+    writeAll(path, "old");
+    if (linked)
+        std::filesystem::create_hard_link(path, link);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::optional<Identity> was = identityOf(path);
+    ASSERT_TRUE(was);
+
+    // In a child: the umask is the whole process's. The second save starts from the first's file.
+    const std::string kept = "[Keep]\r\nk=1\r\n";
+    const ChildRun r = inChild(false, [&](int) {
+        ::umask(mask);
+        if (!writeFileAtomically(path, kept).ok())
+            return 1;
+        return savefile(path, DisplaySettings{}).ok() ? 0 : 2;
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(identityOf(path), was);
+    EXPECT_EQ(readAll(path), kept + kNineteenLines);
+    if (linked) {
+        EXPECT_EQ(readAll(link), kept + kNineteenLines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SaveMode,
+    ::testing::Combine(::testing::Values(mode_t{0600}, mode_t{0640}, mode_t{0666}),
+                       ::testing::Bool(), ::testing::Values(mode_t{0}, mode_t{0077})),
+    [](const auto& info) {
+        std::ostringstream name;
+        name << std::oct << "Mode" << std::get<0>(info.param) << "_Umask"
+             << std::get<2>(info.param) << (std::get<1>(info.param) ? "_Linked" : "_Alone");
+        return name.str();
+    });
 
 TEST(AtomicFile, AKilledSaveLeavesAWholeFileAndNoStrayFile) {
     TempDir dir;
@@ -332,6 +466,8 @@
     writeAll(path, before);
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
 
+    const std::optional<Identity> was = identityOf(path);
+    const ino_t inode = inodeOf(path);
     g_killAt = std::get<0>(GetParam());
     const ChildRun killed = inChild(false, [&](int) {
         inplace::setSaveStepHook(killAtStep);
@@ -353,6 +489,12 @@
     ASSERT_TRUE(next.ok()) << next.Describe();
     EXPECT_EQ(readAll(path), after + "[S]\r\nk=1\r\n");
     EXPECT_EQ(entries(dir.file("a")), std::vector<std::string>{"f.lx4"});
+    // Both names still lead to the one file, with all it had.
+    EXPECT_EQ(readAll(link), after + "[S]\r\nk=1\r\n");
+    EXPECT_EQ(identityOf(path), was);
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(inodeOf(link), inode);
+    EXPECT_EQ(entries(dir.file("b")), std::vector<std::string>{"f.lx4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
